Module sets on the qmcli command line are awkward to type. The text qmcli itself shows for a set, such as "System, Core, 0x00100000", is refused when given back, because of the blank after each comma and the hexadecimal item. Leaving out one module means listing all the others or working out a mask. Accept white space around the text and its items, "all" and 0x masks as list items, and a minus sign before a later item to take it out again, as in "all,-SMTP". A list that begins with an exclusion stays refused, as do decimal numbers within lists.

QmcliParseModules has two separate ways of reading a set. The whole text may be "all", "none" or a number, and otherwise the text is cut at commas and each piece goes to ModuleTypeFromName. The piece goes there exactly as it is cut, and the first one that names no module makes the function return std::nullopt. So a list can hold module names and nothing else.

That does not fit what QmcliModuleMaskText writes. It joins names with a comma and a blank, and it appends the bits that have no name through QmcliCodeHex. For the mask 0x00100003 it gives "System, Core, 0x00100000". If I feed that text to the present parser, it is no number, the first piece "System" is found, and the second piece is " Core" with its leading blank. The name lookup compares lengths and characters, so that piece is unknown and the whole text is refused. Without the blanks it would still fail at "0x00100000", which is not a name.

The other gap is taking modules out. SMTP has the value 10, so its bit is 0x00000400, and everything except SMTP is 0xFFFFFBFF. Today a user has to work out that number by hand. Listing the other seventeen names is not even the same set, because "all" also carries the bits that have no name. An item that removes bits from what stands before it says this directly.

I want a single reading of a list item, so that additions and exclusions accept the same things. A helper turns one item into a ModuleMask: a 0x number is the mask, "all" is ModuleMask::All, and anything else has to be a module name. The loop then either adds those bits or clears them. Having the exclusion go through its own name lookup would be shorter, but then "all,-0x00100000" would fail while "System,0x00100000" works, and I see no reason for that difference.

Numbers need care. A number given as the whole text is the mask itself, so "3" means System and Core, and that has to stay. In a list, however, "1,2" would be easy to misread: a user may well mean the modules with the values 1 and 2, which are Core and Enterprise, while as masks the two give System and Core. I therefore accept only numbers with the 0x prefix as list items, which is the form qmcli prints. A decimal item is looked up as a name, is not found, and the list is refused as it is today. The same rule keeps "all,-10" from quietly clearing the wrong bits.

The 32-bit limit now applies in two places, to the whole text and to an item, so I put it in a small function over QmcliParseNumber. That function returns empty both for a text that is no number and for a value above 0xFFFFFFFF. The caller no longer tells these cases apart, but the result is unchanged: "0x1FFFFFFFF" falls through to the loop, is recognised there by its prefix, and fails the same limit again. The decimal 4294967296 falls through as well and fails as a name.

Exclusions work from left to right. "all,-SMTP" starts with every bit and ends at 0xFFFFFBFF, and "all,-SMTP,SMTP" puts the bit back. Taking out a module that is not in the set changes nothing, so "System,-Core" is just System. "System,-System" is the empty set, the same value that "none" gives. I do not treat that as an error, since the user has spelled it out.

A list that begins with an exclusion is different. "-SMTP" on its own would give the empty set if I started from nothing, and the full set without SMTP if I started from everything. Both readings are plausible and they are opposites, so I refuse the text, which is also what happens to it today. The check is that the item starts at position 0 of the text, which holds even when blanks come before the minus sign, because the item is trimmed after it is cut. The plain "-1" also stays refused this way, since QmcliParseNumber does not take a sign.

Trimming happens on the whole text, on each item, and once more after the minus sign. The first makes " none " work, and the second covers the blank after each comma. The third matters more than it seems: strtoull skips leading white space, so a number should reach QmcliParseNumber without any. An item of nothing but blanks becomes empty and names no module, so "System," and "System, ,Core" are still refused. An empty text fails in the same way.

"all" needs no separate test at the top any more, because a text of one item goes through the loop and the helper gives ModuleMask::All. "none" keeps its test for the whole text only. As an item it would add nothing, and "System,none" looks more like a mistake than a request. The module's bit is now needed by the item reader and by QmcliModuleMaskText, so both take it from one small function, and the written and the read form cannot drift apart on it.

Callers still get an optional ModuleMask and need no change; they simply see fewer refusals. The texts and JSON that qmcli produces remain as they are. For lists, the description beside the declaration in ValueForms.h speaks only of names separated by commas, so its wording should follow separately, and any help text that spells out the syntax probably should too.

A test should pin the round trip first: the masks 0, 0xFFFFFFFF, 3, 0x00100000 and 0x00100003, each turned to text and read back to the same value. Next come "all,-SMTP" as 0xFFFFFBFF, "all, - smtp" with the same result, and "3" still as System and Core. The refusals deserve as much attention: "-SMTP", "1,2", "all,-10", "System,", "System,none", "all,--SMTP" and "System,0x1FFFFFFFF" should all come back empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 using namespace Tavrin::QuillmorDotNet;
 
@@ -31,6 +32,43 @@
     return std::string(Text, std::strftime(Text, sizeof Text, FormatP, &Parts));
 }
 
+// The bit that stands for a module in a set: 0x8 for the module of value 3.
+constexpr uint32_t ModuleBit(ModuleType Module)
+{
+    return uint32_t{1} << uint32_t(Module);
+}
+
+// Text without the white space at its two ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view Text)
+{
+    constexpr std::string_view Space = " \t\r\n\v\f";
+    const size_t First = Text.find_first_not_of(Space);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Space) - First + 1);
+}
+
+// A number as the mask itself; empty for a text that is no number or needs more than 32 bits.
+std::optional<ModuleMask> MaskFromNumber(std::string_view Text)
+{
+    const std::optional<uint64_t> V = QmcliParseNumber(std::string(Text));
+    if (!V || *V > 0xFFFFFFFF) return std::nullopt;
+    return ModuleMask(uint32_t(*V));
+}
+
+// The bits of one item of a module list: "all", a module name or a mask with 0x; empty for
+// anything else.
+std::optional<ModuleMask> MaskFromItem(std::string_view Item)
+{
+    // A decimal number is refused here: "1,2" could be meant as the modules of values 1 and 2, but
+    // as masks it would give those of values 0 and 1.
+    const std::string_view Prefix = Item.substr(0, 2);
+    if (Prefix == "0x" || Prefix == "0X") return MaskFromNumber(Item);
+    if (::strcasecmp(std::string(Item).c_str(), "all") == 0) return ModuleMask::All;
+    const std::optional<ModuleType> Module = ModuleTypeFromName(Item);
+    if (!Module) return std::nullopt;
+    return ModuleMask(ModuleBit(*Module));
+}
+
 } // namespace
 
 // Keeps the low 32 bits, so a code that was widened with its sign reads as the unsigned one:
@@ -112,6 +150,7 @@
     return {{"mask", uint32_t(Mask)}, {"names", Names}};
 }
 
+// QmcliParseModules reads the text back to the same mask, so the two have to change together.
 std::string QmcliModuleMaskText(const nlohmann::json& Mask)
 {
     const auto Bits = Mask["mask"].get<uint32_t>();
@@ -123,7 +162,7 @@
     uint32_t Unnamed = Bits;
     for (const nlohmann::json& Name : Mask["names"]) {
         Text += (Text.empty() ? "" : ", ") + Name.get<std::string>();
-        Unnamed &= ~(uint32_t{1} << uint32_t(*ModuleTypeFromName(Name.get<std::string>())));
+        Unnamed &= ~ModuleBit(*ModuleTypeFromName(Name.get<std::string>()));
     }
     if (Unnamed != 0) Text += (Text.empty() ? "" : ", ") + QmcliCodeHex(Unnamed);
     return Text;
@@ -145,25 +184,33 @@
     return uint64_t{V};
 }
 
+// "none", a number, or a list whose items are taken from left to right: each adds its modules, or
+// with a minus sign before it takes them out again. "all,-SMTP" is every module but SMTP.
 std::optional<ModuleMask> QmcliParseModules(const std::string& Text)
 {
-    if (::strcasecmp(Text.c_str(), "all") == 0) return ModuleMask::All;
-    if (::strcasecmp(Text.c_str(), "none") == 0) return ModuleMask::None;
+    const std::string Whole(Trimmed(Text));
+    if (::strcasecmp(Whole.c_str(), "none") == 0) return ModuleMask::None;
     // A number is the mask itself, not a module's number: "3" means the modules of bits 0 and 1.
-    if (const std::optional<uint64_t> V = QmcliParseNumber(Text)) {
-        if (*V > 0xFFFFFFFF) return std::nullopt;
-        return ModuleMask(uint32_t(*V));
-    }
+    if (const std::optional<ModuleMask> Number = MaskFromNumber(Whole)) return Number;
     ModuleMask Mask = ModuleMask::None;
     size_t Start = 0;
     // The bound includes the size so that the piece after a trailing comma is looked up too. For
     // "ab,c" the pieces start at 0 and 3, and a start of 5 ends the loop.
     while (Start <= Text.size()) {
         const size_t End = std::min(Text.find(',', Start), Text.size());
-        const std::optional<ModuleType> Module =
-            ModuleTypeFromName(std::string_view(Text).substr(Start, End - Start));
-        if (!Module) return std::nullopt;
-        Mask |= ModuleMask(uint32_t{1} << uint32_t(*Module));
+        std::string_view Item = Trimmed(std::string_view(Text).substr(Start, End - Start));
+        const bool Exclude = !Item.empty() && Item.front() == '-';
+        if (Exclude) {
+            // "-SMTP" alone could mean no module or all the others, so it is refused.
+            if (Start == 0) return std::nullopt;
+            Item = Trimmed(Item.substr(1));
+        }
+        const std::optional<ModuleMask> Bits = MaskFromItem(Item);
+        if (!Bits) return std::nullopt;
+        if (Exclude)
+            Mask &= ~*Bits;
+        else
+            Mask |= *Bits;
         Start = End + 1;
     }
     return Mask;
